A `--tone` spec with something wrong after its first or second number is accepted today, and the rest of the spec is silently dropped. `440x`, `440,` and `440,44100;1` all produce a track, the last one in stereo although the user was asking for mono. Only text after the channel count is refused. A tone spec should be accepted only when the whole of it reads as HZ[,RATE[,CHANNELS]], and refused with the existing "tone must look like" message otherwise. An infinite frequency should get that message too. Well-formed specs must give the same tracks as before.

The tone loop in `load()` reads each spec with one `sscanf` call using the format `%lf,%u,%u%c`, and decides from the count `n` whether the spec is good. The `%c` is there to catch trailing text: if it converts, `n` is 4 and the spec is refused. That only works when all three numbers were read first. `sscanf` stops at the first mismatch, so bad text after the frequency or the rate ends the scan before `%c` is reached. The result is an `n` of 1 or 2, which is also what a correct short spec gives.

Take `440,44100;1`, a plausible typo for one channel. Under the present lines `hz` becomes 440 and `rate` becomes 44100. The literal comma then fails against the semicolon, so `n` is 2 and `channels` keeps its default of 2. The highest frequency is 660 Hz, well below 22050 Hz, so the track is created in stereo and the user gets no hint that the last field was ignored. `440x` and `440,` behave the same way with `n` equal to 1: both give a stereo track at 22050 Hz.

A second example shows a misleading refusal rather than a wrong track. For `440,44.1`, `%u` takes 44 and stops at the point, so `n` is 2 and the rate is 44. The check against half the rate then reports that 660 Hz is not below 22 Hz. The arithmetic is right, but the real mistake is that 44.1 is not a whole number of samples per second. Once the rate field has to be followed by a comma or the end of the spec, this gets the message about the expected form.

Counting conversions cannot separate these cases, because `n` says how many fields were read and not where the scan stopped. I could append `%n` to the format, but it would only be stored if the scan got that far, so each of the three accepted lengths would need its own format and its own call. Reading the fields one after another with `strtod` and `strtol` is more direct: each call hands back the position where it stopped, and the next step checks what stands there.

So I put the reading into a small `parse_tone` that fills a `ToneSpec` holding the same defaults, 22050 Hz and two channels. After the frequency, the spec either ends or continues with a comma and a number. The rate and the channel count follow the same rule and differ only in their upper limit, so one helper, `tone_field`, serves both with 65535 and 2. At the end `parse_tone` requires the terminating null. With `440,44100;1` the frequency and rate are read, the next character is a semicolon instead of a comma, and the spec is refused.

The range checks move into that reading without changing what they admit: a rate from 1 to 65535 and one or two channels. I use `strtol` rather than the unsigned version so that a negative number stays negative and fails the lower bound, where an unsigned conversion would wrap it. An empty field needs no check of its own, because `strtol` returns 0 when it finds no digits. A number too large for `long` comes back as the largest `long`, which is above either limit.

Specs that are correct today have to keep working, including the less obvious spellings. `%lf` and `%u` skip white space before a number, so `440, 44100, 2` is accepted now; `strtod` and `strtol` skip it in the same way, so it still is. White space after a number is different. `440,44100,2` with a trailing blank is already refused by `%c`, while `440` with a trailing blank passes only because the scan gives up early. Both are refused from now on, which is at least one consistent rule.

The frequency has one more trap. `%lf` reads `inf` as infinity, which passes the `hz > 0` test. The highest frequency is then infinite as well, so the spec enters the half-rate refusal, where infinity is cast to `long long` for the message. That conversion is undefined behaviour, and whatever number it prints means nothing. An infinite frequency is not a usable value for the HZ field, so `parse_tone` rejects anything that is not finite, and NaN falls under the same test. A finite frequency above the limit still belongs to the half-rate check, whose message explains that case better.

I keep both error texts as they are. The form message already gives the two shapes, the rate range and the channel counts, which is what someone with a mistyped spec needs. The half-rate check also keeps its condition and only takes its values from `tone`. `load()` is declared to return an empty string or the error text, so its callers need nothing new, and neither the function's signature nor the track structure changes.

Around this, the values that were loose locals now come from `tone`, both in the half-rate check and where the track's settings and `tone_hz` are filled in. `<cstdio>` was there for `sscanf` and gives way to `<cstdlib>` and `<cmath>`. The comment claiming that `%c` catches trailing text goes away with the call it described, and the comment at the top of the file gains a sentence on the stricter rule. The helpers sit in an unnamed namespace, since nothing else needs them.

A test should pin both sides. `440`, `440,44100`, `440,44100,1` and `440, 44100, 2` should load with the expected rate and channels, and the first of them should show the defaults of 22050 and 2. `440x`, `440,`, `440,,1`, `440,44100;1`, `440,44.1`, `440,44100,2x` and `inf` should all return the form message and add no tone track. `10000` should still get the half-rate message, because its right channel needs 15000 Hz against a limit of 11025 Hz. That last case confirms that the stricter reading has not taken over a refusal that belongs to the other check.

@@ -2,15 +2,60 @@
  * Turns the --audio and --tone arguments into encoder tracks. load() reads each WAV file whole and
  * parses each tone spec, giving every track an id, a rate, a channel count, a coding kind and a
  * quality. WAV tracks come first in command-line order, then tones, and ids are unique across
- * both. A failure returns its message at once, and the tracks loaded before it stay in place.
+ * both. A tone spec has to be well formed to its last character; nothing in it is skipped. A
+ * failure returns its message at once, and the tracks loaded before it stay in place.
  */
 #include "encode_audio.h"
 #include "options.h"
 
 #include "encoder/audio_wav.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// The fields of HZ[,RATE[,CHANNELS]]; those left out keep these defaults.
+struct ToneSpec {
+    double hz = 0;
+    uint32_t rate = 22050;
+    uint32_t channels = 2;
+};
+
+// Reads a comma and a whole number from 1 to max at *p, and moves *p past them.
+bool tone_field(const char** p, long max, uint32_t* value)
+{
+    if (**p != ',')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(*p + 1, &end, 10);
+    // An empty field reads as 0 and an enormous one as the largest long: both are out of range.
+    if (n < 1 || n > max)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    *p = end;
+    return true;
+}
+
+// Reads a whole tone spec: "440,44100" keeps two channels, while "440x", "440," and
+// "440,44100;1" are refused. Returns false when the spec is malformed or out of range.
+bool parse_tone(const std::string& arg, ToneSpec* tone)
+{
+    char* end = nullptr;
+    tone->hz = std::strtod(arg.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no frequencies.
+    if (!std::isfinite(tone->hz) || tone->hz <= 0)
+        return false;
+    const char* p = end;
+    if (*p && !tone_field(&p, 65535, &tone->rate))
+        return false;
+    if (*p && !tone_field(&p, 2, &tone->channels))
+        return false;
+    return *p == '\0';
+}
+
+} // namespace
 
 void EncodeAudio::add_options(CLI::App& sub)
 {
@@ -69,30 +114,25 @@
         tracks.push_back(std::move(t));
     }
     for (const std::string& arg : tones) {
-        double hz = 0;
-        unsigned rate = 22050, channels = 2;
-        char tail = 0;
-        // The %c catches trailing text, which makes n 4 and gets the spec refused; "440,44100"
-        // gives n 2 and keeps two channels.
-        const int n = std::sscanf(arg.c_str(), "%lf,%u,%u%c", &hz, &rate, &channels, &tail);
-        if (n < 1 || n > 3 || !(hz > 0) || rate == 0 || rate > 65535 || (channels != 1 && channels != 2))
+        ToneSpec tone;
+        if (!parse_tone(arg, &tone))
             return "tone must look like 440 or 440,44100,2 (rate 1-65535, 1 or 2 channels)";
         // The right channel sounds at 1.5 times the frequency.
-        const double highest = channels == 2 ? hz * 1.5 : hz;
+        const double highest = tone.channels == 2 ? tone.hz * 1.5 : tone.hz;
         // Stereo 440 Hz at 22050 tops out at 660 Hz and passes; stereo 10000 Hz needs 15000 Hz,
         // above 11025, and is refused.
-        if (highest >= rate / 2.0)
+        if (highest >= tone.rate / 2.0)
             return "tone " + arg + ": " + std::to_string(static_cast<long long>(highest)) +
-                   " Hz is not below half the sample rate (" + std::to_string(rate / 2) +
+                   " Hz is not below half the sample rate (" + std::to_string(tone.rate / 2) +
                    " Hz), so it cannot be sampled";
         Track t;
         t.id = next_id();
         ids.insert(t.id);
-        t.settings.rate = rate;
-        t.settings.channels = channels;
+        t.settings.rate = tone.rate;
+        t.settings.channels = tone.channels;
         t.settings.kind = k;
         t.settings.quality = quality;
-        t.tone_hz = hz;
+        t.tone_hz = tone.hz;
         tracks.push_back(std::move(t));
     }
     return "";
